The update checker's tests look at windows, requests and stored settings, but they hardly look at how a check ends. A manual check that is refused could say nothing and still pass. An automatic check that fails could bother the user unnoticed. The tests also do not cover a valid answer held back while nothing may be shown, or a second start during a running check. Please have the tests pin these outcomes: what the user is told, what the completion signal reports, which answer is kept, and when a held-back window appears. The checker's behaviour must stay as it is.

The checker's header makes several promises about the end of a check. A failed manual check says why, a failed automatic one shows nothing, an answer waits while mayShow says no, and a start during a running check does nothing. The tests are good at the network side, but they touch these promises in few places. I want each of them to have a check that fails when the promise is broken.

The weakest spot is the table of answers. For a refused answer it asserts that nothing was stored and that no window was seen. Take a 404: Run returns false, the caption is empty, and DownloadURL stays empty. Those checks would hold equally for a checker that swallowed the failure without a word. Nothing in that loop looks at the message the user should get.

The last test has a related gap. Its comment says that an answer waits while nothing may be shown, but its server accepts the connection and never answers. What waits there is a timeout failure, not an answer. The path that matters most to a user, a new version found during a recording and offered afterwards, is therefore claimed but not exercised.

The tools for this mostly exist. RecordingMessages collects what the system tells the user, and today only the background test declares one. I make it a member of Check, so that any case can read it. In the background test, told becomes a reference to that member. Two recorders alive at once would work, because the later one installs itself, but which of them is listening would be easy to misread.

Check also needs to know how each check finished. Run builds its checker inside the function, so a case has no chance to connect to Finished. I move the construction into a Make function that connects the signal to a list and hands the checker back. Run then calls Make, waits through CheckForUpdate as before, and copies Answer() before the checker goes away. Make leaves mayShow empty unless a case passes one, so the existing cases keep testing the unset option.

I consider giving Run more parameters instead, such as a mayShow callback and a product. That does not fit the new cases, because Run blocks until the check is over, while a held-back answer has to be observed in the middle. Those cases need the checker itself, so that they can call Start, look around, and then call ShowWaiting.

User gains a count of update windows. The caption alone cannot tell one window from two with the same title, and a second start that slipped through could produce exactly that. Counting at the point where User recognises SpeedButton2 is enough, since User closes the window in the same tick.

With these pieces the table becomes stricter. For a valid answer it expects one window, no message, a finished list holding a single true, and a kept answer. For a refused one it expects no window, exactly one message, a single false and no answer. With the 404, a checker that stayed silent passes today and fails once the message count has to be 1. I do not pin the wording of each reason, because the only text these tests already establish is the one for a missing answer. The case whose page is a file address also checks that the kept answer leaves website out, which is what UpdateAnswer documents.

The automatic table needs care about Finished. The header says the signal follows when Start returns true, and it does not say what happens when no request is started. A row such as kToday - 29 sends 0 requests, so I assert the signal only for rows that send one. The row offering 1.3 is the interesting one: its request runs, no window appears, and the list must be a single false. All rows also expect no message.

Automatic failures get a test of their own. It silences the question so that the check goes straight to the server, and then tries a 404 with an otherwise valid body, an answer of only two lines, and a server that says nothing until the 2 s deadline. Each must send one request, finish with false, tell the user nothing, and leave both stored addresses as they were. I leave the date of the last check out of it, since its rule for a failed automatic attempt is better stated separately.

The held-back test serves a valid offer while its allowed flag is false. It waits for the request to arrive, gives the event loop another 500 ms, and calls ShowWaiting too early on purpose. At that point the window count is 0 and the finished list is empty. After the flag becomes true and ShowWaiting is called again, the list holds one true, the window shows "Version 1.4", and the chosen download address is opened once. The timeout test gets the same premature call, so that a failure cannot leak out early either.

The second-start test calls Start three times in a row, the last time as an automatic check. Only the first may return true. After the first check finishes, the loop runs for another 500 ms so that a stray second answer has time to surface. Then it expects one request, no question, one window and one signal.

Waiting needs two small helpers. PumpFor takes over the event loop and single-shot timer that the background test spells out by hand, and that test still runs for 2500 ms, past its 1500 ms deadline. PumpUntil repeats it in rounds of 20 ms and gives up after 500 rounds. A slow machine then gets up to about ten seconds, while a normal run moves on at once. In the held-back test, an answer later than the 500 ms pause does not cause a false failure, because it is simply shown once the flag allows it.

The new cases pass a product name of their own, and a shared Offer function builds the matching answer with both addresses on the local server. This uses the product argument of Start and CheckForUpdate, and nothing leaves the machine. The checks already in place keep their expectations, and the checker itself needs no change. What remains to be confirmed is that the implementation keeps its documented contract in these paths, which it probably does.

@@ -6,7 +6,9 @@
  * that records addresses instead of opening them. A User polls the active modal dialog every 20
  * ms. It answers the periodic question and closes the update window after noting its caption and
  * text, which lets a blocking check finish. Settings and silenced dialogs live in in-memory maps,
- * so each case starts with only what Check and the case put there.
+ * so each case starts with only what Check and the case put there. Check also records the
+ * messages told to the user and each Finished signal, so a case can tell a failure that is kept
+ * quiet from one that is explained.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -24,8 +26,11 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/Product.h"
 #include "support/HttpTestServer.h"
@@ -124,6 +129,7 @@
         ++prompts;
         button(confirm ? "bOK" : "bCancel")->click();
       } else if (button("SpeedButton2")) {
+        ++windows;
         caption = modal->windowTitle();
         // Read before closing, because the text box goes with the window.
         memo = modal->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
@@ -138,6 +144,7 @@
   bool confirm = true;
   bool download = false;
   int prompts = 0;
+  int windows = 0;  // update windows closed
   QString caption;  // of the update window; empty: not shown
   QString memo;
   QTimer timer;
@@ -150,20 +157,32 @@
     settings.strings[QStringLiteral("Update/Website")] = server.Base();
     settings.strings[QStringLiteral("Main/GUID")] = kGuid;
   }
+  // A checker whose Finished signals are recorded. Without a mayShow the option stays unset, and
+  // showing is always allowed. The checker must go before this Check does.
+  std::unique_ptr<UpdateChecker> Make(std::function<bool()> mayShow = {}) {
+    auto checker = std::make_unique<UpdateChecker>(
+        settings, settings, &window,
+        UpdateChecker::Options{
+            .deadline = 2s,
+            .today = [] { return kToday; },
+            .open =
+                [this](const QString& address) {
+                  // Records the address instead of opening it, and reports success.
+                  opened << address;
+                  return true;
+                },
+            .mayShow = std::move(mayShow)});
+    QObject::connect(checker.get(), &UpdateChecker::Finished,
+                     [this](bool shown) { finished.push_back(shown); });
+    return checker;
+  }
   bool Run(bool verbose) {
     // A fresh checker per Run, so anything carried between runs, such as the stored website,
     // passes through settings only.
-    UpdateChecker checker(settings, settings, &window,
-                          {.deadline = 2s,
-                           .today = [] { return kToday; },
-                           .open =
-                               [this](const QString& address) {
-                                 // Records the address instead of opening it, and reports success.
-                                 opened << address;
-                                 return true;
-                               },
-                           .mayShow = {}});
-    return checker.CheckForUpdate(verbose);
+    const std::unique_ptr<UpdateChecker> checker = Make();
+    const bool shown = checker->CheckForUpdate(verbose);
+    answer = checker->Answer();
+    return shown;
   }
   // Empty when the key was never written, because the fallback is an empty string.
   QString Stored(const char* name) {
@@ -175,6 +194,9 @@
   QWidget window;
   User user;
   QStringList opened;
+  test::RecordingMessages told;
+  std::vector<bool> finished;          // what each Finished signal said, in order
+  std::optional<UpdateAnswer> answer;  // of the last Run
 };
 
 // Every line gets the terminator, the last one included: Lines({"a", "b"}) gives "a\r\nb\r\n".
@@ -182,6 +204,28 @@
   QByteArray text;
   for (const QByteArray& line : lines) text += line + end;
   return text;
+}
+
+// The product that the cases with a checker of their own ask about, in place of the default.
+const QString kProduct = QStringLiteral("Sample");
+
+// A valid answer about kProduct: a newer version, with both addresses on the local server.
+QByteArray Offer(const TestServer& server) {
+  const QByteArray base = server.Base().toUtf8();
+  return Lines({kProduct.toUtf8(), "1.4", base + "/next", base + "/dl"});
+}
+
+// Runs the event loop for ms milliseconds; timers, sockets and dialogs work meanwhile.
+void PumpFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Runs the event loop until done holds, but for 500 rounds of 20 ms at most. True when it holds.
+bool PumpUntil(const std::function<bool()>& done) {
+  for (int turn = 0; turn < 500 && !done(); ++turn) PumpFor(20);
+  return done();
 }
 
 TEST(UpdateChecker, RequestsAsTheServiceExpects) {
@@ -269,6 +313,15 @@
     EXPECT_EQ(check.user.caption, QString::fromUtf8(c.caption));
     EXPECT_EQ(check.user.memo, c.memo);
     const bool stored = !c.caption.isEmpty();
+    // The window speaks for a valid answer; any other outcome is explained in one message.
+    EXPECT_EQ(check.user.windows, stored ? 1 : 0);
+    EXPECT_EQ(check.told.Messages().size(), stored ? 0 : 1);
+    EXPECT_EQ(check.finished, std::vector<bool>{stored});
+    EXPECT_EQ(check.answer.has_value(), stored);
+    if (check.answer) {
+      // An address that is no web address is left out of the answer.
+      EXPECT_EQ(check.answer->website.has_value(), c.website != "keep");
+    }
     EXPECT_EQ(check.Stored("Website"), !stored || c.website == "keep" ? before : QString(w));
     EXPECT_EQ(check.Stored("DownloadURL"), stored ? QString(d) : QString());
     // A refused or unfinished answer leaves the date unwritten.
@@ -323,6 +376,12 @@
     EXPECT_EQ(check.Run(false), c.shown);
     EXPECT_EQ(check.user.prompts, c.prompts);
     EXPECT_EQ(int(check.server.requests.size()), c.requests);
+    EXPECT_EQ(check.user.windows, c.shown ? 1 : 0);
+    EXPECT_TRUE(check.told.Messages().isEmpty());
+    // Finished is promised only for a check that sent its request.
+    if (c.requests > 0) {
+      EXPECT_EQ(check.finished, std::vector<bool>{c.shown});
+    }
     // The attempt is dated, answered or not, with the day alone.
     EXPECT_EQ(check.settings.date, std::floor(kToday));
   }
@@ -346,12 +405,85 @@
   EXPECT_EQ(check.opened, QStringList{QString::fromUtf8(kWebsite)});
 }
 
+TEST(UpdateChecker, AutomaticCheckKeepsItsFailureToItself) {
+  struct Case {
+    const char* what;
+    // Makes the server's handler from an answer that would be valid.
+    std::function<TestServer::Handler(const QByteArray&)> handler;
+  };
+  const Case cases[] = {
+      {"404", [](const QByteArray& offer) { return HttpReply(404, offer); }},
+      {"2 lines",
+       [](const QByteArray& offer) {
+         return HttpReply(200, offer.left(offer.indexOf("1.4") + 3));
+       }},
+      {"no answer", [](const QByteArray&) { return TestServer::Handler([](QTcpSocket*) {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Check check;
+    const QString before = check.Stored("Website");
+    // No question, so the check goes straight to the server.
+    check.settings.Silence(AutoUpdateCheckText().key);
+    check.server.handler = c.handler(Offer(check.server));
+    EXPECT_FALSE(check.Make()->CheckForUpdate(false, QString(), kProduct));
+    EXPECT_EQ(check.server.requests.size(), 1u);
+    EXPECT_EQ(check.finished, std::vector<bool>{false});
+    EXPECT_EQ(check.user.windows, 0);
+    EXPECT_TRUE(check.told.Messages().isEmpty());
+    EXPECT_EQ(check.Stored("Website"), before);
+    EXPECT_EQ(check.Stored("DownloadURL"), QString());
+  }
+}
+
+TEST(UpdateChecker, WithheldAnswerIsShownOnceAllowed) {
+  Check check;
+  check.server.handler = HttpReply(200, Offer(check.server));
+  check.user.download = true;
+  bool allowed = false;
+  const auto checker = check.Make([&] { return allowed; });
+  ASSERT_TRUE(checker->Start(true, QString(), kProduct));
+  ASSERT_TRUE(PumpUntil([&] { return !check.server.requests.empty(); }));
+  // Time for the answer to arrive, and for User to meet a window if one came up too early.
+  PumpFor(500);
+  checker->ShowWaiting();
+  PumpFor(100);
+  EXPECT_EQ(check.user.windows, 0);
+  EXPECT_TRUE(check.finished.empty());
+  EXPECT_TRUE(check.opened.isEmpty());
+
+  allowed = true;
+  checker->ShowWaiting();
+  EXPECT_TRUE(PumpUntil([&] { return !check.finished.empty(); }));
+  EXPECT_EQ(check.finished, std::vector<bool>{true});
+  EXPECT_EQ(check.user.windows, 1);
+  EXPECT_EQ(check.user.memo, QStringLiteral("Version 1.4"));
+  EXPECT_EQ(check.opened, QStringList{check.server.Base() + "/dl"});
+  EXPECT_TRUE(check.told.Messages().isEmpty());
+}
+
+TEST(UpdateChecker, SecondStartDoesNothingWhileOneRuns) {
+  Check check;
+  check.server.handler = HttpReply(200, Offer(check.server));
+  const auto checker = check.Make();
+  ASSERT_TRUE(checker->Start(true, QString(), kProduct));
+  EXPECT_FALSE(checker->Start(true, QString(), kProduct));
+  EXPECT_FALSE(checker->Start(false, QString(), kProduct));
+  EXPECT_TRUE(PumpUntil([&] { return !check.finished.empty(); }));
+  // Time for a second answer to show up, which must not happen.
+  PumpFor(500);
+  EXPECT_EQ(check.server.requests.size(), 1u);
+  EXPECT_EQ(check.user.prompts, 0);
+  EXPECT_EQ(check.user.windows, 1);
+  EXPECT_EQ(check.finished, std::vector<bool>{true});
+}
+
 // The check runs in the background: input reaches the window while the service is silent,
 // a manual check that gets no answer says why, and an answer waits while nothing may be
 // shown (a recording runs).
 TEST(UpdateChecker, WaitsInTheBackgroundAndShowsOnlyWhenAllowed) {
   Check check;
-  test::RecordingMessages told;
+  const test::RecordingMessages& told = check.told;
   check.server.handler = [](QTcpSocket*) {};  // accepts and never answers
   bool allowed = false;
   UpdateChecker silent(
@@ -366,11 +498,11 @@
   QLineEdit edit(&check.window);
   QCoreApplication::postEvent(
       &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
-  QEventLoop loop;
   // The event loop runs past the deadline, and the posted key press and the timeout are both
   // handled inside it.
-  QTimer::singleShot(2500, &loop, &QEventLoop::quit);
-  loop.exec();
+  PumpFor(2500);
+  // Asked while showing is still forbidden, the checker keeps the failure waiting.
+  silent.ShowWaiting();
   EXPECT_EQ(edit.text(), QStringLiteral("a"));
   // The failure waits for the recording's end, then says why.
   EXPECT_FALSE(finished);
